The host message tests say little about what the bound window ends up with. The parameter test reads only the trace, the failed post is never followed by a pump, and the case that expects silence does not show that its two calls failed. Please check delivery at the window itself: both parameters, a register record, the caller's own record, sent against posted order, and nothing arriving after a failure. Also pin down that a failure affects only its own call, that unanswered sends each wait their full limit, and that failure lines return once output is enabled again.

The weak point is where these tests look. BothParametersReachTheHost has a name about the host, but its last checks compare events[1].wparam with 0x1003 and events[1].lparam with 0x66, and events comes from MessageEvents(), which is built from the trace. The trace holds what the library handed to the platform. What the window's procedure received is kept elsewhere, in world().windows.received, and this test does not consult it at that point.

The two differ in a way that matters for a post. A MessageEvent for a post says whether the message was accepted, while a ReceivedMessage exists only once the window has handled it. So I pump once after the event checks and then read both received entries. For the send I expect posted false, wparam 0x2001 and lparam 0x55. For the post I expect posted true, 0x1003 and 0x66.

With those inputs, the present lines would stay green even if the posted message lost its lparam on the way to the window, because the event would still say 0x66. With the new lines, received[1].lparam would be 0 and the test would fail. I keep the event checks, since they pin the library's side of the same calls and cost nothing.

Records need the same care. The sent case that ends just before BothParametersReachTheHost compares a 20-byte record, which is the size of VideoDetectRecord. The SDK header describes another message whose wParam is an address valid for the call, VEXO_MSG_REG_VALUE with a VexoRegRecord of four bytes. I send one with chip select 3, page 1, register 2 and value 0x10, and expect exactly the bytes 3, 1, 2, 0x10 at the window. The wparam in the received entry should be 0, because ReceivedMessage documents 0 where the parameter is an address.

Comparing bytes does not tell whether the host looks at the caller's record or at a copy. The header of the send function says that what wparam points to need live no longer than the call, which only makes sense if the address itself is passed on. The simulated windows have a procedure hook that may write the record, so I let it set loss_mask to 0x8000 in a record that starts with 1. After the call the caller's variable must read 0x8000. If a copy were sent, it would still read 1.

Order is the next gap. The posted case ends with a single message, so nothing there tells what happens when posts and a send meet. I post 1 and 2 and then send 3. When the send returns, the window should have one message, the one with wparam 3, because the posts are still queued. After a pump it should have three, with 1 and 2 following in the order they were posted.

I considered setting seeds or starting additional host threads to explore more interleavings. That would test the simulated kernel more than these two functions, and the failures would be harder to read. One thread with two posts and one send already separates immediate delivery from queued delivery, so I stay with that.

For the failures, the send case ends by requiring that Messages() is empty. That again is the trace, this time the successful events only. I add the direct statement that world().windows.received is empty. For the failed post the present checks stop at the printed line with 0x00000578, and an empty window before a pump would prove nothing, since a post never arrives before one. So I pump first and then require that nothing came.

Both of those cases keep the fault switched on, so they cannot show what the next call does. Faults::Nth(1) makes only the next call fail, which is the tool I need. I set it for send and post, and run the pair twice with wparam 1 and then 2. The window should then hold two messages, both with wparam 2: code 0x2404 from the send and 0x2401 from the post.

That example also rules out a hidden retry. If the library tried a failed send again, the message with wparam 1 would show up, and the list would have more than two entries. The debug text must hold one send line and one post line, no more, because the second round succeeds. I compare the joined DebugText() here, since the order of the two lines is part of what I want to fix.

The time limit deserves a second call too. The existing deaf-window case ends with error 0x000005B4 for one message, and the declared limit of a send is 5000 ms. Two unanswered sends should therefore take 10000 ms in total and print two lines, with codes 0x00002401 and 0x00002404. If the limit were shared between calls, or the second send gave up early, the sum would be smaller.

In the same case I post once afterwards to the window that does not answer. Posting only queues, so the elapsed time must remain 10000 and no third line may appear. I do not pump there. How a deaf window treats posted messages is a matter of the simulation, and the claim concerns only what the caller of the post experiences.

The last case expects an empty Debug() after a send and a post that are both meant to fail. An empty list is also what two successful calls would give, so the check does not show by itself that the faults fired. I add that each fault has exactly one hit. Then I switch the output on, call Mark() so that anything the setter itself might write is not counted, and expect the next failed post to print its usual two texts.

I leave the fixture alone. A helper for comparing received messages is tempting, but no case compares more than three fields, and the direct expectations name the field that went wrong. The procedure hook is a lambda that captures nothing and acts solely on the address it is given, so nothing dangles when the test ends. Every value I expect follows from the declared behaviour of the library and the simulated windows, and no existing expectation is weakened.

@@ -40,6 +40,27 @@
   EXPECT_EQ(Debug(), Texts{});
 }
 
+TEST_F(HostMessages, ASentRegisterRecordReachesTheHost) {
+  VexoRegRecord record = {VEXO_CHIP_MASTER, 1, 2, 0x10};
+  VexoSDK_SendHostMessage(VEXO_MSG_REG_VALUE, reinterpret_cast<std::uintptr_t>(&record), 0);
+  ASSERT_EQ(world().windows.received.size(), 1u);
+  const sim::ReceivedMessage& message = world().windows.received.front();
+  EXPECT_EQ(message.message, 0x2406u);
+  EXPECT_EQ(message.record, (sim::Bytes{3, 1, 2, 0x10}));
+  // An address is not kept as a number; the record stands for it.
+  EXPECT_EQ(message.wparam, 0u);
+}
+
+TEST_F(HostMessages, TheHostSeesTheCallersOwnRecord) {
+  // What the window writes during the call is in the caller's record afterwards: no copy is sent.
+  world().windows.procedure = [](PlatWindow, std::uint32_t, std::uintptr_t wparam, std::intptr_t) {
+    reinterpret_cast<VideoDetectRecord*>(wparam)->loss_mask = 0x8000u;
+  };
+  VideoDetectRecord record = {1u, {2, 1, 0}};
+  VexoSDK_SendHostMessage(VEXO_MSG_VIDEO_INFO, reinterpret_cast<std::uintptr_t>(&record), 0);
+  EXPECT_EQ(record.loss_mask, 0x8000u);
+}
+
 TEST_F(HostMessages, BothParametersReachTheHost) {
   ExpectLparams();
   VexoSDK_SendHostMessage(VEXO_MSG_STATUS, 0x2001, 0x55);
@@ -53,6 +74,16 @@
   EXPECT_EQ(events[1].post, true);
   EXPECT_EQ(events[1].wparam, 0x1003u);
   EXPECT_EQ(events[1].lparam, 0x66u);
+  // The window itself gets the same parameters, those of the post once the host pumps.
+  world().kernel.Pump(1);
+  const auto& received = world().windows.received;
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_FALSE(received[0].posted);
+  EXPECT_EQ(received[0].wparam, 0x2001u);
+  EXPECT_EQ(received[0].lparam, 0x55u);
+  EXPECT_TRUE(received[1].posted);
+  EXPECT_EQ(received[1].wparam, 0x1003u);
+  EXPECT_EQ(received[1].lparam, 0x66u);
 }
 
 TEST_F(HostMessages, APostedMessageIsHandledWhenTheHostPumps) {
@@ -66,6 +97,21 @@
   // 0x1003 is the value of VEXO_STATUS_DETECT_ERROR, passed unchanged as wparam.
   EXPECT_EQ(world().windows.received.front().wparam, 0x1003u);
   EXPECT_EQ(Debug(), Texts{});
+}
+
+TEST_F(HostMessages, ASentMessageOvertakesPostedOnes) {
+  VexoSDK_PostHostMessage(VEXO_MSG_STATUS, 1, 0);
+  VexoSDK_PostHostMessage(VEXO_MSG_STATUS, 2, 0);
+  VexoSDK_SendHostMessage(VEXO_MSG_MOTION_STATUS, 3, 0);
+  // The posted messages are still queued when the send returns.
+  const auto& received = world().windows.received;
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].wparam, 3u);
+  // The pump then hands them over in the order they were posted.
+  world().kernel.Pump(1);
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[1].wparam, 1u);
+  EXPECT_EQ(received[2].wparam, 2u);
 }
 
 TEST_F(HostMessages, AFailedSendPrintsMessageAndError) {
@@ -78,6 +124,7 @@
             (Texts{"[VexoCtrlSDK]: ", ">> SendMessage Error occure 0x00002404 0x00000578 \r\n"}));
   // The faulted send reached no window.
   EXPECT_EQ(Messages(), std::vector<std::uint32_t>{});
+  EXPECT_TRUE(world().windows.received.empty());
 }
 
 TEST_F(HostMessages, AFailedPostPrintsTheError) {
@@ -86,6 +133,29 @@
   EXPECT_EQ(world().faults.Hits(sim::Fault::Post), 1u);
   // Unlike the send line, the post line carries only the error code.
   EXPECT_EQ(Debug(), (Texts{"[VexoCtrlSDK]: ", ">> PostMessage Error occure 0x00000578 \r\n"}));
+  // The faulted post queued nothing, so the pump has nothing to hand over.
+  world().kernel.Pump(1);
+  EXPECT_TRUE(world().windows.received.empty());
+}
+
+TEST_F(HostMessages, AFailureConcernsItsOwnCallAlone) {
+  world().faults.Set(sim::Fault::Send, sim::Faults::Nth(1));
+  world().faults.Set(sim::Fault::Post, sim::Faults::Nth(1));
+  for (std::uintptr_t wparam : {1u, 2u}) {
+    VexoSDK_SendHostMessage(VEXO_MSG_MOTION_STATUS, wparam, 0);
+    VexoSDK_PostHostMessage(VEXO_MSG_STATUS, wparam, 0);
+  }
+  world().kernel.Pump(1);
+  // The first send and the first post are lost and not tried again; the second ones arrive.
+  const auto& received = world().windows.received;
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].message, 0x2404u);
+  EXPECT_EQ(received[0].wparam, 2u);
+  EXPECT_EQ(received[1].message, 0x2401u);
+  EXPECT_EQ(received[1].wparam, 2u);
+  EXPECT_EQ(DebugText(),
+            "[VexoCtrlSDK]: >> SendMessage Error occure 0x00002404 0x00000578 \r\n"
+            "[VexoCtrlSDK]: >> PostMessage Error occure 0x00000578 \r\n");
 }
 
 TEST_F(HostMessages, ASendThatNobodyAnswersGivesUpAfter5000Ms) {
@@ -98,6 +168,19 @@
             (Texts{"[VexoCtrlSDK]: ", ">> SendMessage Error occure 0x00002401 0x000005B4 \r\n"}));
 }
 
+TEST_F(HostMessages, EachUnansweredSendWaitsItsOwnLimit) {
+  world().windows.deaf = true;
+  VexoSDK_SendHostMessage(VEXO_MSG_STATUS, 3, 0);
+  VexoSDK_SendHostMessage(VEXO_MSG_MOTION_STATUS, 1, 0);
+  EXPECT_EQ(Elapsed(), 10000u);
+  // A post waits for no answer, so it adds neither time nor an error.
+  VexoSDK_PostHostMessage(VEXO_MSG_STATUS, 4, 0);
+  EXPECT_EQ(Elapsed(), 10000u);
+  EXPECT_EQ(DebugText(),
+            "[VexoCtrlSDK]: >> SendMessage Error occure 0x00002401 0x000005B4 \r\n"
+            "[VexoCtrlSDK]: >> SendMessage Error occure 0x00002404 0x000005B4 \r\n");
+}
+
 // Holds: Host window messages "The monitor, a thread that VEXO_CMD_INIT starts"
 TEST_F(HostMessages, WithoutAWindowBothFail) {
   // Mark() runs again after uninitializing, so the last six trace entries are exactly those of the
@@ -132,6 +215,13 @@
   VexoSDK_SendHostMessage(VEXO_MSG_CHIP_VERSION, 1, 0);
   VexoSDK_PostHostMessage(VEXO_MSG_STATUS, 1, 0);
   EXPECT_EQ(Debug(), Texts{});
+  EXPECT_EQ(world().faults.Hits(sim::Fault::Send), 1u);
+  EXPECT_EQ(world().faults.Hits(sim::Fault::Post), 1u);
+  // With the switch on again, the next failure prints.
+  harness::SetEnableOutputMsg(1);
+  Mark();
+  VexoSDK_PostHostMessage(VEXO_MSG_STATUS, 1, 0);
+  EXPECT_EQ(Debug(), (Texts{"[VexoCtrlSDK]: ", ">> PostMessage Error occure 0x00000578 \r\n"}));
 }
 
 }  // namespace
